The Cleaning drag tests handle each held object once: it is picked up, looked at and let go, and the test ends. A child who misses the bin tries again, and the water gun and the cleaner are picked up over and over, so a release that spoils the next touch passes unnoticed. Please cover the second touch for a piece of trash that missed the bin, for the water gun and for the cleaner. Also cover a miss with five pieces already in the bin: it must not count, and the next good drop must still send the bin away and open the slide.

The tests I am looking at share one shape, which the opening comment describes: start the level, drag with a last argument of false, look at the scene, let go. After the release they check that things were put back, and there they stop. That proves the release restores what the test reads. It does not prove that the object still works afterwards, and that is what a player finds out a second later.

The trash test shows the gap well. It drags the banana to (2.0, -0.8), sees sorting order 55 and the arrow, lets go, and then compares the local position, the sorting order, the arrow and a `binCount` of 0. Suppose the release also removed the `CleaningDrag` component. The banana would lie in the right place with the right order, the arrow would be hidden and the count would be 0, so every one of those checks would pass. The child would have a banana that can never be moved again.

The two tool tests have the same blind spot. The water gun test ends once the jet is inactive and `SpraySound` is silent, and the cleaner test ends once the mist and `Spray1Sound` have stopped. A release that switched the jet off in a way the next press could not undo would satisfy both final checks of the gun test. For the cleaner, `ParticleSystem` keeps separate emitting and stopped states, so playing again after a stop is a distinct transition that deserves its own check.

I expect the second touch to behave like the first in the program as it stands. `CleaningDrag` declares no non-static data members of its own, and `LevelDrag` records `Pos` and `Sort` in `start()`, not at each press, so a release puts back the same values every time. The new checks therefore describe present behaviour and should pass without any change to the game code.

For the trash I repeat the miss inside the existing test instead of writing a separate one. The values in `lay` and `order` are read once before the loop, and both rounds are compared with them. That matters, because reading them again before the second round would accept a release that drifts a little each time. With one fixed reference, the second release must land exactly where the first did.

Each round also checks that the banana still carries its `CleaningDrag`. Strictly, the next drag would reveal a missing component anyway, but the failure would then show up as a wrong sorting order or a hidden arrow. The direct check names the cause. It also covers the state after the second miss, before the final drop depends on it.

After the two misses the banana goes to `kOverBin`, still held. In values, `binCount` is 0 after the first release and 0 after the second, and it becomes 1 on the good drop. The present test only ever reaches the first 0. I also check that the sorting order is back to `order` and that the arrow is hidden while the finger is still down, because a piece that has been lifted three times should end up like one lifted once.

The near miss is now needed in two tests, so it gets a name beside `kOverBin`. The point stays exactly (2.0, -0.8), and the explanation of why it misses moves with it: the height is in the mouth's range, so only x, left of the edge near 2.71, keeps a piece out. `kAwayFromEverything` would be a weaker choice, since a point far from the bin says little about a drop that only just fails.

The count needs a case of its own. A miss that wrongly counted would already show at 0, but it does the most harm at 5, where one extra count fills the bin. The neighbouring test sets `binCount` by hand to 6 and drops the banana to reach 7, so I use the same device and set it to 5 after the level has started. The alternative is to drag five real pieces first, which would lengthen the test and add nothing to this question.

In that case the miss must leave the count at 5, the trash without a parent, the slide's `TouchButton` disabled and the slide hand hidden. The good drop that follows must give 6, put the trash under `Dustbin`, enable the button and show the hand. Checking both halves in one test matters: the first half alone would also pass if the bin could no longer be filled at all. The bin's trip off the screen is a question of timing, so I leave it out here.

For the water gun I wrap the whole sequence in a loop of two holds. The loop keeps the useful split inside each hold: a press without a move shows the jet while `SpraySound` stays silent, and the move starts the hiss. On the second hold the silence after the press says something new, because the sound has already played once in this test. The check that the jet starts inactive also runs at the top of both rounds.

The cleaner gets the same loop around its shorter sequence. I do not add a check that the mist is still before the first hold, since the present test makes no such claim and I have no need to settle it here. What counts is that playing, stopping, playing and stopping again all show in `is_playing()` and in `Spray1Sound`. The reference to the particle system is taken once, because nothing in a release should replace that component.

A loop has one cost: a failing line no longer says which round it belongs to. `SCOPED_TRACE` with the round number solves that, and it comes with the test library already in use. `std::to_string` needs `<string>`, which `cleaning_kit.hpp` includes, so no new include is necessary. I prefer this to copying each sequence out a second time, where the two copies could later drift apart.

The opening comment should mention the second hold, because a reader who meets a loop of two in three tests will wonder whether it is an accident. The reason is short: what a release leaves behind shows only at the next touch. Every check that exists today stays with its expected value, and in the three looped tests the old checks simply run twice. The extra time is a few dozen simulated frames per test plus one more level start, which I consider cheap for this coverage.

@@ -2,8 +2,10 @@
  * Checks what held objects do in the running Cleaning scene: trash that jumps back or drops into
  * the bin, the bin's answer to its sixth piece, and the sounds and sprays that must end with the
  * touch. A typical test starts the level, drags with a last argument of false so that the object
- * stays held, looks at the scene, and then lets go. The count of pieces is a static shared by the
- * whole program, so the expected numbers rely on the fixture zeroing it before each test.
+ * stays held, looks at the scene, and then lets go. Some go on to hold the same object a second
+ * time, because what a release leaves behind shows only at the next touch. The count of pieces is
+ * a static shared by the whole program, so the expected numbers rely on the fixture zeroing it
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 // The middle of the bin's mouth: halfway between 2.72 and 3.54 across, and within 0.01 of halfway
 // between -1.27 and -0.34 in height.
 constexpr eng::Vec3 kOverBin{3.13f, -0.8f, 0};
+// A near miss: the height -0.8 is within the mouth's range, so only x = 2.0, left of the edge near
+// 2.71, keeps a piece out.
+constexpr eng::Vec3 kBesideBin{2.0f, -0.8f, 0};
 constexpr eng::Vec3 kAwayFromEverything{-1.0f, -1.2f, 0};
 
 struct BinCase {
@@ -54,16 +59,25 @@
     // release must restore them.
     const eng::Vec3 lay = banana.transform().local_position();
     const int order = banana.get<eng::Sprite>().sorting_order;
-    // The height -0.8 is within the mouth's range, so only x = 2.0, left of the edge near 2.71,
-    // keeps the banana out.
-    drag(banana.transform().position(), {2.0f, -0.8f, 0}, 10, false);
-    EXPECT_EQ(banana.get<eng::Sprite>().sorting_order, 55) << "drawn above everything while held";
-    EXPECT_TRUE(shown("Indicators/BinArrow")) << "the bin is pointed out";
-    let_go({2.0f, -0.8f, 0});
-    EXPECT_EQ(banana.transform().local_position(), lay);
+    // Missed twice, so that the second try starts from what the first release put back. Both are
+    // held against the values read above, which leaves no room for a drift from try to try.
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        drag(banana.transform().position(), kBesideBin, 10, false);
+        EXPECT_EQ(banana.get<eng::Sprite>().sorting_order, 55) << "drawn above everything while held";
+        EXPECT_TRUE(shown("Indicators/BinArrow")) << "the bin is pointed out";
+        let_go(kBesideBin);
+        EXPECT_EQ(banana.transform().local_position(), lay);
+        EXPECT_EQ(banana.get<eng::Sprite>().sorting_order, order);
+        EXPECT_FALSE(shown("Indicators/BinArrow"));
+        EXPECT_EQ(game::CleaningObj::binCount, 0);
+        EXPECT_NE(banana.try_get<game::CleaningDrag>(), nullptr) << "it can be tried again";
+    }
+    // After the misses a good drop counts as it would have at the first try.
+    drag(banana.transform().position(), kOverBin, 10, false);
+    EXPECT_EQ(game::CleaningObj::binCount, 1);
     EXPECT_EQ(banana.get<eng::Sprite>().sorting_order, order);
     EXPECT_FALSE(shown("Indicators/BinArrow"));
-    EXPECT_EQ(game::CleaningObj::binCount, 0);
 }
 
 TEST_F(CleaningTest, TrashDropsIntoTheBinWhileStillHeld) {
@@ -127,6 +141,28 @@
     EXPECT_NEAR(pieces[5]->transform().position().x, 2.86f + 8.0f - x, 1e-3f) << "the last piece rode along";
 }
 
+TEST_F(CleaningTest, AMissWithFiveInTheBinLeavesTheSixthToCome) {
+    start_level();
+    // One short of full, so a miss that counted would send the bin away too early.
+    game::CleaningObj::binCount = 5;
+    eng::GameObject& slide = obj("Equipment/Slide");
+    eng::GameObject& trash = obj("DustbinObjs");
+    eng::GameObject& banana = obj("DustbinObjs/Banana");
+    drag(banana.transform().position(), kBesideBin, 10, false);
+    let_go(kBesideBin);
+    EXPECT_EQ(game::CleaningObj::binCount, 5);
+    EXPECT_EQ(trash.parent(), nullptr) << "the bin waits for the last piece";
+    EXPECT_FALSE(slide.get<game::TouchButton>().enabled());
+    EXPECT_FALSE(shown("Indicators/SlideHand"));
+
+    drag(banana.transform().position(), kOverBin, 10, false);
+    let_go(kOverBin);
+    EXPECT_EQ(game::CleaningObj::binCount, 6);
+    EXPECT_EQ(trash.parent(), &obj("Dustbin"));
+    EXPECT_TRUE(slide.get<game::TouchButton>().enabled());
+    EXPECT_TRUE(shown("Indicators/SlideHand"));
+}
+
 TEST_F(CleaningTest, DropsPastTheSixthOnlyCount) {
     start_level();
     // The next drop takes the counter from 6 to 7, so it steps past the one value that sends the
@@ -168,19 +204,23 @@
     start_level();
     eng::GameObject& gun = bring_tool(2);
     eng::GameObject& jet = gun.child(0);
-    EXPECT_FALSE(jet.active_self());
-    // A press without a move, which separates the two effects: the jet answers the touch itself,
-    // the sound answers motion.
-    press_at(gun.transform().position());
-    step();
-    EXPECT_TRUE(jet.active_self());
-    EXPECT_FALSE(playing("SpraySound")) << "the hiss starts when it moves";
-    move_to(kAwayFromEverything);
-    step(2);
-    EXPECT_TRUE(playing("SpraySound"));
-    let_go(kAwayFromEverything);
-    EXPECT_FALSE(jet.active_self());
-    EXPECT_FALSE(playing("SpraySound"));
+    // The second hold must squirt and hiss as the first did, whatever the release switched off.
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        EXPECT_FALSE(jet.active_self());
+        // A press without a move, which separates the two effects: the jet answers the touch
+        // itself, the sound answers motion.
+        press_at(gun.transform().position());
+        step();
+        EXPECT_TRUE(jet.active_self());
+        EXPECT_FALSE(playing("SpraySound")) << "the hiss starts when it moves";
+        move_to(kAwayFromEverything);
+        step(2);
+        EXPECT_TRUE(playing("SpraySound"));
+        let_go(kAwayFromEverything);
+        EXPECT_FALSE(jet.active_self());
+        EXPECT_FALSE(playing("SpraySound"));
+    }
 }
 
 TEST_F(CleaningTest, TheCleanerSpraysOnlyWhileHeld) {
@@ -189,12 +229,16 @@
     // The cleaner's first child is a particle system that plays and stops, unlike the water gun's
     // jet, which is switched active and inactive.
     auto& mist = cleaner.child(0).get<eng::ParticleSystem>();
-    pick_up_and_bring(cleaner, kAwayFromEverything);
-    EXPECT_TRUE(mist.is_playing());
-    EXPECT_TRUE(playing("Spray1Sound"));
-    let_go(kAwayFromEverything);
-    EXPECT_FALSE(mist.is_playing());
-    EXPECT_FALSE(playing("Spray1Sound"));
+    // Held twice, since a particle system that was stopped has to start again at the next touch.
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        pick_up_and_bring(cleaner, kAwayFromEverything);
+        EXPECT_TRUE(mist.is_playing());
+        EXPECT_TRUE(playing("Spray1Sound"));
+        let_go(kAwayFromEverything);
+        EXPECT_FALSE(mist.is_playing());
+        EXPECT_FALSE(playing("Spray1Sound"));
+    }
 }
 
 }  // namespace
